The desktop widget tests always hand the model an explicit team, one settings file and a working network. So nothing checks the default team, a team read from the settings, or what the window does while the backend cannot be reached. Please cover these cases. Also cover the visiting side of a game, refresh requests that arrive during a refresh, the "Refresh" and "Choose team…" menu entries doing what they say, and a chosen team being picked up by a later widget. Existing checks must stay at least as strict. These are the situations a user meets every day.

The gap starts in the helper that makes models for these tests. `model(qint64 team)` passes its argument straight on as the model's team override, so each model it makes runs with an override. The model also accepts no override at all, and then uses the configured team, or India when none is chosen. With the present signature a test cannot even ask for that, although it is how a normally started widget runs.

The same helper fixes two more things: the settings path, which is always `widget.json` under `dir_`, and the network, which is always `network_`. The shared settings file makes a check of the default team depend on test order, because the test that picks England stores England there. The shared network means there is no way to take the backend away from one model without disturbing the others.

I therefore widen the helper instead of building models by hand in the new tests. The team becomes a `std::optional<qint64>`, and the settings file name and the network become optional trailing arguments. A call such as `model(10)` still compiles, still gets an override of 10, still uses `widget.json` and still runs on `network_`. Two comments become false with this, the one saying that each test names its team and the one saying that all models share the file, so both have to be rewritten.

The waiting code needs attention too. Several tests call `m->refresh()` and then wait for `refreshCount() >= 1`. That works for a first refresh, but for a second one it is already true before anything has happened. The new cases refresh the same model repeatedly, so I want one helper that remembers the count, asks for a refresh, and waits until the count has grown and `refreshing()` is false. Suppose the count is 1 before the call: the old condition holds at once, while the new one holds only from 2 on and with no refresh running.

Using that helper in the three tests whose set-up I touch makes them slightly stricter, since they now also wait for the model to be idle. I leave the focus test alone. It deliberately starts the refresh before the window is exposed, and its ordering is part of what it exercises.

Clicking has a smaller weakness. The refresh button test dereferences the result of `findId` directly, so a missing button would crash the test program instead of failing one check. A helper that lays out, looks up the node and returns false when it is absent turns that into an ordinary failure. The visitor case needs the same operation for the pill, so the helper has more than one user.

For the configured team, the case begins with a settings file of its own in which nothing is chosen. The model then has to show team 10, which is India, and be `ready`. Next, West Indies is written to that file and the same model is refreshed. It has to move to team 41 and `noMatch`, and the window has to show "West Indies". I take the entity from a second model that resolved team 41, because assembling one by hand would tie the test to the fields of `FenwaTeamEntity`.

The override belongs in the same case. With team 41 stored, a model made for team 10 must still show 10, and after `clearTeamOverride()` and a refresh it must show 41. These two results together pin down the precedence. If the override were ignored, the first comparison would give 41; if it were never dropped, the second would give 10.

For the unreachable backend I consider stopping the test server, but it is shared by the other tests and could not easily come back at the same address. Starting a second server would depend on how its port is chosen, which I would have to check first. A `QNetworkAccessManager` of the test's own, with its proxy switched between a closed local port and the default, cuts off just one model. A refused connection also comes back quickly, so no deadline has to run out.

That gives three steps on one window. The first refresh goes through the dead proxy with nothing earlier to show, so the phase must be `unavailable`. With the default proxy restored, the next refresh must reach `ready` and draw `matchCard`. With the dead proxy set again, the phase must remain `ready` and the card must still be in the layout, because the model is meant to keep what it had. The local network object is declared before the model, so it outlives the model's calls.

Overlapping refreshes follow a documented rule of the model: requests made during a refresh become one more refresh after it. If the count is 1 when the model is idle, three calls in a row must end at 3, not at 4 and not at 2. I check the exact value only after the model is idle again. An unwanted extra run started right after the second would then be waited for and counted as well.

The visitor case uses team 36, the away side of fixture 7001. Reaching `ready` would not by itself show which game was found, so the test presses the pill and expects the follow entry for 7001 with the value `scheduled`. A second press must remove the entry. This also leaves the shared directory as it was for the tests that run later. The lookup of team 36 probably works as it does for the other national teams, since they come from the same catalogue.

The menu test currently compares only the entry texts, so a "Refresh" entry connected to nothing would pass. Triggering it must raise the refresh count, and triggering "Choose team…" must open the picker. I wait for the picker's first answer before rejecting it, so that no look-up is running when the window goes, and then confirm that the team is still 10. I leave "Close" at its text check, because closing the last window may affect the application that the remaining tests share.

Finally, the test that chooses England checks the model that made the choice and the stored name. A later widget started without an override should come up with team 38 from the same file, so I add that at the end, after the first model is idle. All expectations rest on the existing scenario and on the documented behaviour of the model and the window. No production code has to change, and the only new dependencies are `QHostAddress`, `QNetworkProxy` and `QTcpServer` from the Qt Network module, which the tests already use.

@@ -1,6 +1,8 @@
 // The desktop team widget on a real X display: it maps without taking the
 // focus, keeps below and out of the taskbar, draws the team's card, hears a
-// refresh asked by another process, and its pill flips the follow state.
+// refresh asked by another process, and its pill flips the follow state. It
+// shows the configured team unless it was given one of its own, and keeps its
+// card while the backend cannot be reached.
 
 #include "widget/team_widget_model.h"
 #include "widget/team_widget_view.h"
@@ -13,13 +15,16 @@
 #include "widget/shared_dir_fixture.h"
 
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -88,10 +93,28 @@
                      {"preGameFooterText", "Harbour Oval"}};
 }
 
+// Asks for a refresh and waits until it has finished and none is running. Comparing with the count
+// from before the call makes it good for a second and third refresh of one model too.
+bool refreshAndSettle(TeamWidgetModel& m) {
+  const int before = m.refreshCount();
+  m.refresh();
+  return QTest::qWaitFor([&] { return m.refreshCount() > before && !m.refreshing(); }, 10000);
+}
+
+// Clicks the middle of the node with this id in the current layout; false when there is none.
+bool clickNode(ui::Host& host, const QString& id) {
+  host.layoutNow();
+  const auto* node = host.lastLayout().findId(id);
+  if (!node) return false;
+  QTest::mouseClick(&host, Qt::LeftButton, {}, node->frame.center().toPoint());
+  return true;
+}
+
 }  // namespace
 
 // The server and dir_ are shared by all tests, so settings written by one test are still on disk
-// for the next; each test names its team when it makes a model.
+// for the next. A test therefore names its team when it makes a model, or, when it is about the
+// configured team, knows what the settings file holds.
 class TestTeamWidgetWindow : public QObject {
   Q_OBJECT
 
@@ -103,13 +126,17 @@
   QNetworkAccessManager network_;
 
   BackendConfig config() const { return *BackendConfig::make(server_->baseUrl().toString(), QString::fromLatin1(server_->anonKey())); }
-  // Both clients use the one network_, and the models made here all use the same widget.json under
-  // dir_. The window is built on a reference to the model, so tests create the model first and
-  // thereby destroy it last.
-  std::unique_ptr<TeamWidgetModel> model(qint64 team) {
-    return std::make_unique<TeamWidgetModel>(LiveScores(config(), &network_),
-                                             FenwaTeamEntityQuery(WidgetBackend(config(), &network_), server_->baseUrl().toString()),
-                                             WidgetConfiguration(dir_.root() + QStringLiteral("/config/widget.json")), team);
+  QString configPath(const QString& file) const { return dir_.root() + QStringLiteral("/config/") + file; }
+  // Without a team the model shows the configured one. Both clients use the same network, network_
+  // unless the test brings its own, and the models share widget.json under dir_ unless the test
+  // names another file. The window is built on a reference to the model, so tests create the model
+  // first and thereby destroy it last.
+  std::unique_ptr<TeamWidgetModel> model(std::optional<qint64> team, const QString& file = QStringLiteral("widget.json"),
+                                         QNetworkAccessManager* network = nullptr) {
+    if (!network) network = &network_;
+    return std::make_unique<TeamWidgetModel>(LiveScores(config(), network),
+                                             FenwaTeamEntityQuery(WidgetBackend(config(), network), server_->baseUrl().toString()),
+                                             WidgetConfiguration(configPath(file)), team);
   }
 
  private slots:
@@ -210,15 +237,14 @@
     auto m = model(10);
     TeamWidgetWindow window(*m, TeamWidgetWindow::Options{WidgetRenderingMode::fullColor, ui::ColorScheme::Light});
     window.show();
-    m->refresh();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(m->refreshCount() >= 1, 10000);
+    QVERIFY(refreshAndSettle(*m));
     ui::Host& host = window.host();
     host.layoutNow();
     if (const QString shots = qEnvironmentVariable("TOVLIN_WIDGET_SCREENSHOTS"); !shots.isEmpty())
       window.grab().save(shots + QStringLiteral("/widget-light.png"));
     const int before = m->refreshCount();
-    QTest::mouseClick(&host, Qt::LeftButton, {}, host.lastLayout().findId(QStringLiteral("refreshButton"))->frame.center().toPoint());
+    QVERIFY(clickNode(host, QStringLiteral("refreshButton")));
     QTRY_VERIFY_WITH_TIMEOUT(m->refreshCount() > before, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(!m->refreshing(), 5000);
 
@@ -227,19 +253,125 @@
     for (QAction* a : menu->actions()) texts << a->text();
     // The empty text is the separator above Close.
     QCOMPARE(texts, (QStringList{QStringLiteral("Choose team…"), QStringLiteral("Refresh"), QString(), QStringLiteral("Close")}));
+
+    // The entries do what they say.
+    const int beforeMenu = m->refreshCount();
+    menu->actions().at(1)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(m->refreshCount() > beforeMenu, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m->refreshing(), 5000);
+    menu->actions().at(0)->trigger();
     delete menu;
+    TeamPickerDialog* picker = window.picker();
+    QVERIFY(picker);
+    // No look-up may be running when the window goes.
+    QTRY_VERIFY_WITH_TIMEOUT(picker->answers() >= 1, 10000);
+    picker->reject();
+    QCOMPARE(m->state().team.id, 10);
+  }
+
+  void requestsDuringARefreshBecomeOneMore() {
+    auto m = model(10);
+    QVERIFY(refreshAndSettle(*m));
+    const int before = m->refreshCount();
+    m->refresh();
+    QVERIFY(m->refreshing());
+    m->refresh();
+    m->refresh();
+    QCOMPARE(m->refreshCount(), before);
+    QTRY_VERIFY_WITH_TIMEOUT(m->refreshCount() >= before + 2 && !m->refreshing(), 10000);
+    // The one that ran and one for both later requests. A third would have been waited for above.
+    QCOMPARE(m->refreshCount(), before + 2);
+  }
+
+  void theVisitorsFindTheSameGame() {
+    auto m = model(36);  // Australia: the visiting side of 7001
+    TeamWidgetWindow window(*m, TeamWidgetWindow::Options{WidgetRenderingMode::fullColor, ui::ColorScheme::Dark});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(refreshAndSettle(*m));
+    QCOMPARE(m->state().team.id, 36);
+    QCOMPARE(m->state().phase, TeamWidgetState::Phase::ready);
+    window.host().layoutNow();
+    QVERIFY(window.host().lastLayout().findId(QStringLiteral("matchCard")));
+    // The follow entry tells which game the card is about.
+    QVERIFY(clickNode(window.host(), QStringLiteral("liveActivityPill")));
+    QCOMPARE(readWidgetFollowedFixtureKinds().value(7001), QStringLiteral("scheduled"));
+    QVERIFY(clickNode(window.host(), QStringLiteral("liveActivityPill")));
+    QVERIFY(!readWidgetFollowedFixtureKinds().contains(7001));
+    QTRY_VERIFY_WITH_TIMEOUT(!m->refreshing(), 5000);
   }
 
   void teamWithoutAGame() {
     auto m = model(41);  // West Indies: not in the list
     TeamWidgetWindow window(*m, TeamWidgetWindow::Options{WidgetRenderingMode::fullColor, ui::ColorScheme::Dark});
     window.show();
-    m->refresh();
-    QTRY_VERIFY_WITH_TIMEOUT(m->refreshCount() >= 1, 10000);
+    QVERIFY(refreshAndSettle(*m));
     window.host().layoutNow();
     QCOMPARE(m->state().phase, TeamWidgetState::Phase::noMatch);
     QVERIFY(window.host().lastLayout().findText(QStringLiteral("No live match")));
     QVERIFY(window.host().lastLayout().findText(QStringLiteral("West Indies")));
+  }
+
+  void keepsTheCardWhileTheBackendIsUnreachable() {
+    // A port that was free a moment ago and is closed again: connections to it are refused at once.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    const QNetworkProxy dead(QNetworkProxy::HttpProxy, QHostAddress(QHostAddress::LocalHost).toString(), probe.serverPort());
+    probe.close();
+
+    // A network of its own, so that only this model is cut off; declared first, it outlives the
+    // model's calls.
+    QNetworkAccessManager network;
+    network.setProxy(dead);
+    auto m = model(10, QStringLiteral("widget.json"), &network);
+    TeamWidgetWindow window(*m, TeamWidgetWindow::Options{WidgetRenderingMode::fullColor, ui::ColorScheme::Dark});
+    window.show();
+    QVERIFY(refreshAndSettle(*m));
+    QCOMPARE(m->state().phase, TeamWidgetState::Phase::unavailable);
+
+    // The backend is back: the next refresh recovers.
+    network.setProxy(QNetworkProxy());
+    QVERIFY(refreshAndSettle(*m));
+    QCOMPARE(m->state().phase, TeamWidgetState::Phase::ready);
+    window.host().layoutNow();
+    QVERIFY(window.host().lastLayout().findId(QStringLiteral("matchCard")));
+
+    // Gone again, but now there is a card to keep.
+    network.setProxy(dead);
+    QVERIFY(refreshAndSettle(*m));
+    QCOMPARE(m->state().phase, TeamWidgetState::Phase::ready);
+    window.host().layoutNow();
+    QVERIFY(window.host().lastLayout().findId(QStringLiteral("matchCard")));
+  }
+
+  void showsTheConfiguredTeam() {
+    // A file of its own, in which no team has been chosen yet: India is the default.
+    const QString file = QStringLiteral("configured.json");
+    auto m = model(std::nullopt, file);
+    TeamWidgetWindow window(*m, TeamWidgetWindow::Options{WidgetRenderingMode::fullColor, ui::ColorScheme::Dark});
+    window.show();
+    QVERIFY(refreshAndSettle(*m));
+    QCOMPARE(m->state().team.id, 10);
+    QCOMPARE(m->state().phase, TeamWidgetState::Phase::ready);
+
+    // Another model looks West Indies up, and the team is stored behind the widget's back.
+    auto lookUp = model(41, QStringLiteral("lookup.json"));
+    QVERIFY(refreshAndSettle(*lookUp));
+    QCOMPARE(lookUp->state().team.id, 41);
+    WidgetConfiguration(configPath(file)).setTeam(lookUp->state().team);
+    QVERIFY(refreshAndSettle(*m));
+    QCOMPARE(m->state().team.id, 41);
+    QCOMPARE(m->state().phase, TeamWidgetState::Phase::noMatch);
+    window.host().layoutNow();
+    QVERIFY(window.host().lastLayout().findText(QStringLiteral("West Indies")));
+
+    // A team given to one widget wins over the stored one until it is cleared.
+    auto own = model(10, file);
+    QVERIFY(refreshAndSettle(*own));
+    QCOMPARE(own->state().team.id, 10);
+    own->clearTeamOverride();
+    QVERIFY(refreshAndSettle(*own));
+    QCOMPARE(own->state().team.id, 41);
   }
 
   void remembersWhereItWasPut() {
@@ -266,8 +398,7 @@
     auto m = model(41);
     TeamWidgetWindow window(*m, TeamWidgetWindow::Options{});
     window.show();
-    m->refresh();
-    QTRY_VERIFY_WITH_TIMEOUT(m->refreshCount() >= 1, 10000);
+    QVERIFY(refreshAndSettle(*m));
     window.chooseTeam();
     TeamPickerDialog* picker = window.picker();
     QVERIFY(picker);
@@ -285,6 +416,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(m->state().phase, TeamWidgetState::Phase::ready, 5000);
     QCOMPARE(m->configuration().team()->name, QStringLiteral("England"));
     QTRY_VERIFY_WITH_TIMEOUT(!m->refreshing(), 5000);
+
+    // A widget started later without a team of its own comes up with the choice.
+    auto later = model(std::nullopt);
+    QVERIFY(refreshAndSettle(*later));
+    QCOMPARE(later->state().team.id, 38);
   }
 };
 
